The package tests check the zip and folder readers directly, but they do not exercise `SubfolderReader`, which lets configuration readers use paths relative to the skin folder. Please add coverage for it on top of both a zip and a folder on disk. It should pin which file a relative path reaches, when `..` is accepted or refused, and that `Contains` agrees with `ReadFile`.

The opening comment names what is checked: a zip on disk, a zip in memory, a plain folder, and the order in which `SelectPackage` chooses. `SubfolderReader` is not among them. It is a small class that puts its folder and a "/" in front of the relative path and hands the result to its base reader, for both `ReadFile` and `Contains`. Configuration readers rely on it to keep their paths relative to the skin folder, so a mistake in that join would probably show up as a skin that silently fails to load.

The class does no normalising of its own, so its behaviour depends on the base reader. For that reason I run one table of paths over two bases, an opened `Package` and a `FolderResourceReader`, instead of using a fake base that records the joined string. A fake would pin the concatenation but not the outcome that matters, which is the file a caller gets. Sharing the table also states that the two bases must agree, and a `SCOPED_TRACE` tells which base a failure belongs to.

Take `main/skin.xml` with the folder `resources/themes/default`. The base receives `resources/themes/default/main/skin.xml`, and the expected result is `<Window/>`. With `../../lang/en.ini`, the joined path is `resources/themes/default/../../lang/en.ini`, which normalises to `resources/lang/en.ini` and gives `A = 1`. So the subfolder is a starting point and not a boundary, and I want that recorded in a comment, because a reader of the class name could assume the opposite. At present the neighbouring folder test only passes full paths to its reader, so neither of these short forms is tried there.

The refusals need some care. `../../../../outside.txt` has four `..` against the three segments of the prefix, so it climbs above the base's root and must come back as `<missing>`. On disk that check means little if the target does not exist, because an absent file gives the same marker. I therefore root the disk reader at a `disk` folder inside the temporary folder and write a real `outside.txt` beside it, so that a reader which followed the path would return `outside`. The full path `resources/themes/default/main/skin.xml` must also be missing through the subfolder, since the prefix would then occur twice. That catches a reader which forwards the path without its prefix.

Each path is also passed to `Contains`, which has to be true exactly when the expected text is not the marker. `SubfolderReader` overrides `Contains` separately, so a prefix that is wrong in only one of the two methods would otherwise go unnoticed. The opening comment should mention the new subject as well, so that it still describes what is covered. Everything used is already declared through the headers that the file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that supply skin files, from a zip on disk, a zip in memory or a plain
- * folder, and the order in which SelectPackage chooses among them. Each test builds its archives
- * in a temporary folder and reads entries back through Read. The built-in package is registered
- * with the platform and not with the fixture, so TearDown withdraws it before the next test.
+ * folder, and the order in which SelectPackage chooses among them. SubfolderReader is checked on
+ * top of a zip and of a plain folder. Each test builds its archives in a temporary folder and reads
+ * entries back through Read. The built-in package is registered with the platform and not with the
+ * fixture, so TearDown withdraws it before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,39 @@
   EXPECT_EQ(Read(reader, "resources/../../outside.txt"), "<missing>");
 }
 
+// SubfolderReader only puts its folder in front of the path; the base reader normalises the joined
+// path. A ".." may therefore leave the subfolder, as long as it stays inside the base's root.
+TEST_F(PackageTest, SubfolderReaderServesOneFolderOfZipOrDisk) {
+  const auto package = kit::Package::OpenFile(MakeZip("p.zip", "<Window/>"));
+  ASSERT_TRUE(package);
+  util::CreateFolderTree(folder / "disk/resources/themes/default/main");
+  util::CreateFolderTree(folder / "disk/resources/lang");
+  WriteText(folder / "disk/resources/themes/default/main/skin.xml", "<Window/>");
+  WriteText(folder / "disk/resources/lang/en.ini", "A = 1");
+  // Exists beside the disk reader's root, so "<missing>" there means that the path was refused.
+  WriteText(folder / "outside.txt", "outside");
+  kit::FolderResourceReader disk(folder / "disk");
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"main/skin.xml", "<Window/>"},
+      {"main\\\\skin.xml", "<Window/>"},
+      {"../../lang/en.ini", "A = 1"},
+      {"resources/themes/default/main/skin.xml", "<missing>"},
+      {"../../../../outside.txt", "<missing>"},
+  };
+  kit::ResourceReader* const bases[] = {package.get(), &disk};
+  for (kit::ResourceReader* base : bases) {
+    SCOPED_TRACE(base == &disk ? "disk" : "zip");
+    kit::SubfolderReader reader(*base, "resources/themes/default");
+    for (const auto& c : cases) {
+      EXPECT_EQ(Read(reader, c.path), c.expected) << c.path;
+      EXPECT_EQ(reader.Contains(c.path), std::string(c.expected) != "<missing>") << c.path;
+    }
+  }
+}
+
 class PackageSelectionTest : public PackageTest {
  protected:
   // The resource is described by a pointer and a size, so the bytes are kept in a member that
